The end-to-end test for a new user says that the chosen printers are kept for the next start, but no next start ever happens. It only looks for the two addresses in the settings file, so a program that saved the choice and then ignored it would still pass. Please have the test start the program again on the same installation and expect the file on both printers once more, with no selection window to operate and the choice still saved. The saved settings should also be checked for not naming the printer of the unknown model.

The comment at the top promises that the choice is kept for the next start, and the test supports this only indirectly. After the run it reads config/Prindova/PDV.conf, looks for PrinterNum=number:2 and counts which of two addresses follow "IP address=text:". That shows the program writes something that looks right to the test. It does not show that the program can read it back, and reading it back is what a user relies on the second time a file is printed.

The gap matters because writing and reading settings are two halves that can drift apart. Suppose the program saves both printers but the next start fails to recognise them. Under the present lines, 10.213.0.20 and 10.213.0.21 are both found in the file, addresses.size() is 2, and the test passes. The user would meanwhile get the selection window again on every start.

The direct remedy is to start the program a second time in the same Installed object. Its temporary folder lives as long as the object does, and each Start points XDG_CONFIG_HOME at that folder, so the second run sees exactly what the first one left. I do not want to write a settings file by hand for the second run, because that would test my idea of the format instead of the program's own output. A separate test would have to repeat the whole search and selection to reach the same state, so extending this test is cheaper.

The second run needs a script of its own. The first script operates the selection window and then ends with five steps that wait for IDD_DLG_RESULT, wait until Close is enabled, dump the window, press Close and wait for it to go. Those five steps are all that the second start should need, so I give them a name, kReadResult, and use them in both scripts. The first script keeps the same text, since the string is simply appended after the "gone" that follows "press OK". In the first run the result window is the next one awaited after the selection is confirmed, so I expect a start with printers already configured to go straight there. That rests on the program's start-up behaviour, which the first passing run of the extended test has to confirm.

With the faulty program from above, the new lines behave differently. The second start opens the selection window, no step in kReadResult presses anything in it, and the wait for IDD_DLG_RESULT probably runs out after its 30000 milliseconds and ends the run with a failure. Whatever the exit status is, each printer still holds one job where two are expected, so WaitForJobs(2, ...) gives up after 20 seconds and the test fails. With a correct program, front and back each go from one job to two, and every payload equals the bytes of sample.pdf.

The job check is now needed twice, with counts of 1 and 2, so it moves into ExpectJobs. It keeps the 20-second wait and the exact count, and compares the payload of each job instead of only jobs[0], so the earlier job is checked again along with the new one. One detail changes with the move: an ASSERT inside a helper returns from the helper, not from the test. I therefore check HasFatalFailure() after the first round and return, because a second print has little to say when the first one did not arrive. A failure on front no longer hides the result for back, which is a small gain.

The settings check is also needed twice, so it becomes ExpectChoiceSaved. While moving it I close a hole in the address count. The present loop looks for only two addresses, so a file that also named 10.213.0.22, the printer of the unknown model, would still give a size of 2. The new loop looks for all three and compares the resulting set with the two chosen ones, so that same file gives three addresses and fails. I look for known addresses and do not parse every "IP address" entry, because the file may hold entries that this test knows nothing about.

Reading the file no longer needs the local lambda, since Installed already offers SavedSettings(), which reads the same path. I call it once after each run. After the second run I check only the printer count and the addresses, not that the file is identical byte for byte, because a start may legitimately save other values. The output of the first run is not at risk either: Wait returns it as a string, so it does not matter that the second Start truncates the output files.

What the test should pin down is therefore the complete round: the choice is saved, the next start prints on both printers without any selection step, the unknown printer still receives nothing, and the choice is still there afterwards. The opening comment should say this too, so that it describes the second start as something the test actually performs.

@@ -1,6 +1,6 @@
 // A new user with no printer configured: the selection window opens first, its search finds the
 // printers of a network made for the test, the user chooses two, and the file is printed on both
-// and the choice is kept for the next start.
+// and the choice is kept: the next start prints on both again without a selection.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,34 @@
 
 namespace pdv::test {
 namespace {
+
+// The script steps that read the result window of a print and close it.
+const std::string kReadResult =
+    "wait IDD_DLG_RESULT 30000\n"
+    "enabled Close 30000\n"
+    "dump\n"
+    "press Close\n"
+    "gone\n";
+
+// The printer received exactly this many jobs, each of them the whole file.
+void ExpectJobs(const PrinterSim& sim, const std::string& printer, std::size_t count,
+                const std::string& pdf) {
+    ASSERT_TRUE(sim.WaitForJobs(count, printer, std::chrono::seconds(20))) << printer;
+    const auto jobs = sim.Jobs(printer);
+    ASSERT_EQ(jobs.size(), count) << printer;
+    for (const auto& job : jobs) EXPECT_EQ(job.Payload(), Bytes(pdf)) << printer;
+}
+
+// The settings name the two chosen printers and not the one of the unknown model.
+void ExpectChoiceSaved(const std::string& saved) {
+    EXPECT_NE(saved.find("PrinterNum=number:2"), std::string::npos) << saved;
+    std::set<std::string> addresses;
+    for (const char* address : {"10.213.0.20", "10.213.0.21", "10.213.0.22"}) {
+        if (saved.find(std::string("IP address=text:") + address) != std::string::npos)
+            addresses.insert(address);
+    }
+    EXPECT_EQ(addresses, (std::set<std::string>{"10.213.0.20", "10.213.0.21"})) << saved;
+}
 
 TEST(SelectionEndToEnd, TheChosenPrintersAreSearchedPrintedOnAndSaved) {
     if (const std::string why = NetNamespaces::Unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -49,12 +77,8 @@
         "press Add\n"
         "dump\n"
         "press OK\n"
-        "gone\n"
-        "wait IDD_DLG_RESULT 30000\n"
-        "enabled Close 30000\n"
-        "dump\n"
-        "press Close\n"
-        "gone\n");
+        "gone\n" +
+        kReadResult);
     const std::string pdf = std::string(PDV_SOURCE_DIR) + "/samples/sample.pdf";
 
     const RunEnd end = program.Wait(program.Start({pdf}, "headless"));
@@ -63,26 +87,22 @@
     EXPECT_NE(end.output.find("\"2 printers found\""), std::string::npos) << end.output;
     EXPECT_NE(end.output.find("\"2 printers selected.\""), std::string::npos) << end.output;
     EXPECT_EQ(end.output.find("Zeta 9"), std::string::npos) << "an unknown model is not offered";
-    for (const char* printer : {"front", "back"}) {
-        ASSERT_TRUE(sim.WaitForJobs(1, printer, std::chrono::seconds(20))) << printer;
-        const auto jobs = sim.Jobs(printer);
-        ASSERT_EQ(jobs.size(), 1u) << printer;
-        EXPECT_EQ(jobs[0].Payload(), Bytes(pdf)) << printer;
-    }
+    for (const char* printer : {"front", "back"}) ExpectJobs(sim, printer, 1, pdf);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(sim.Jobs("other").empty());
 
     // The settings file now names both printers, as output printers with one copy each.
-    const std::string saved = [&] {
-        std::ifstream in(program.dir / "config/Prindova/PDV.conf");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    EXPECT_NE(saved.find("PrinterNum=number:2"), std::string::npos) << saved;
-    std::set<std::string> addresses;
-    for (const char* address : {"10.213.0.20", "10.213.0.21"}) {
-        if (saved.find(std::string("IP address=text:") + address) != std::string::npos)
-            addresses.insert(address);
-    }
-    EXPECT_EQ(addresses.size(), 2u) << saved;
+    ExpectChoiceSaved(program.SavedSettings());
+
+    // The next start takes the printers from the settings: its script operates only the result
+    // window, so a selection window would leave it waiting.
+    program.Script(kReadResult);
+    const RunEnd next = program.Wait(program.Start({pdf}, "headless"));
+
+    EXPECT_EQ(next.status, 0) << next.output << program.Errors();
+    for (const char* printer : {"front", "back"}) ExpectJobs(sim, printer, 2, pdf);
+    EXPECT_TRUE(sim.Jobs("other").empty());
+    ExpectChoiceSaved(program.SavedSettings());
 }
 
 }  // namespace
